The deep-tree tests compare two million-level lists only when they are equal, so an equality check that gives up partway down and answers "equal" would still pass. The Assoc chain is only built and freed there, never compared. Please extend the deep tests so that trees differing only at the innermost level are found unequal, for lists and for objects, including a difference in a key. A chain that switches from lists to objects halfway should be compared and freed too. This matters because equality promises to work at any depth without exhausting the stack.

The deep test builds `a` and `b` with the same call, `nested_lists(depth)`, and checks `EXPECT_EQ(a, b)`. That shows that the comparison survives the depth, but not that it reaches the bottom. An `operator==` that walked part of the chain and then returned true would satisfy it. The Assoc chain at the end of the same test gets even less: it is built in a loop and dropped when the test returns, and no check looks at it.

The cause lies in the helper. `nested_lists` takes a depth only and always starts from a default-constructed tree, which is Null. Two chains of the same depth are therefore always equal, and no caller can ask for chains that differ at the innermost level. The natural step is to let the caller say what the chain is wrapped around, with Null as the default so that the existing calls keep their meaning. The Assoc loop needs the same ability, so it belongs in a helper of its own beside the list one.

I considered one helper that takes a `yojson_kind` to choose the container. Only two kinds make sense there, so it would need a branch for the other six, and each call would be longer to read. Two small functions with the same signature are plainer, and they compose: passing `nested_assocs(half, x)` as the innermost tree of `nested_lists(half, ...)` gives a mixed chain with no further code. Both stay loops, because a recursive helper would overflow the stack before the code under test had a chance to.

With small inputs the change is easy to see. Today `nested_lists(2)` gives `List [List [Null]]`, and there is no argument that yields anything else at depth 2. With the innermost tree as a parameter, `nested_lists(2)` still gives `List [List [Null]]`, while `nested_lists(2, yojson::Int(7))` gives `List [List [Int 7]]`. The object helper gives `Assoc {"k": Assoc {"k": Int 7}}` for the same arguments. I pin these two printed forms, together with depth 0 returning the given tree itself, because a helper that ignored its new argument would make the later checks hard to trust.

At full depth, `a` is a million lists around Null. Comparing it with a million lists around `Int 1` has to give unequal, and the only difference is in the last step. Comparing it with a chain one level shorter also has to give unequal: there the innermost list of `a` meets a bare Null, so the kinds differ rather than the values. Every level above has one element on both sides, so a comparison of sizes alone cannot settle either case early.

For objects there is one more thing to compare, the key. Besides `Int 1` against `Int 2` at the bottom, I wrap a one-entry object whose key is "a" in one chain and "b" in the other, with the same value. An equality that looked only at the values would call those two equal. The equal case is checked as well, since a comparison that always answered unequal for deep objects would otherwise pass.

The mixed chain covers the point where the container changes. Half a million lists sit on top of half a million objects, so both the comparison and the freeing have to pass from one node type to the other deep inside the tree. I also compare it with lists all the way down: the total depth and the innermost value are the same, and the two trees part only at the halfway level. Freeing needs no check of its own, because a stack overflow in the destructor would end the test program.

I leave deep objects out of the printing checks. The header states that equality runs in constant stack space, while for `operator<<` it only promises a readable form, so I keep to what is promised. The long chains in the new tests are mostly temporaries that die at the end of each check, which probably keeps memory use near that of the existing deep test. Finally, the opening comment counts two helpers, and that count has to become three.

@@ -3,7 +3,7 @@
  * copies, structural equality, the readable printed form, and the list and assoc builders that
  * fill a tree in place. Copies are checked to point at the same bytes as their source, and moves
  * to leave Null behind. The deep tests build, compare, print and free chains a million levels
- * deep. The thread test copies and drops one shared tree concurrently. The two helpers feed the
+ * deep. The thread test copies and drops one shared tree concurrently. The three helpers feed the
  * printing and depth tests.
  */
 #include <sylvane/json_tree/builders.hpp>
@@ -33,17 +33,24 @@
     return os.str();
 }
 
-// A list nested `depth` times around Null, built without recursion.
-yojson nested_lists(int depth) {
+// A list nested `depth` times around `innermost`, built without recursion.
+yojson nested_lists(int depth, yojson innermost = yojson()) {
     // A default-constructed tree is Null (see the factory test), and each round moves the previous
-    // tree into a one-element list, so depth 2 gives List [List [Null]]; the loop keeps stack use
-    // flat even for a million levels.
-    yojson t;
+    // tree into a one-element list, so depth 2 alone gives List [List [Null]]; the loop keeps
+    // stack use flat even for a million levels.
+    yojson t = std::move(innermost);
     for (int i = 0; i < depth; ++i) {
         std::vector<yojson> one;
         one.push_back(std::move(t));
         t = yojson::List(std::move(one));
     }
+    return t;
+}
+
+// The same chain made of objects: each level holds the next one as the value of "k".
+yojson nested_assocs(int depth, yojson innermost = yojson()) {
+    yojson t = std::move(innermost);
+    for (int i = 0; i < depth; ++i) t = yojson::Assoc({{"k", std::move(t)}});
     return t;
 }
 
@@ -234,6 +241,9 @@
     yojson a = nested_lists(depth);
     yojson b = nested_lists(depth);
     EXPECT_EQ(a, b);
+    // These differ from `a` at the innermost level only: in the value, then in the depth.
+    EXPECT_NE(a, nested_lists(depth, yojson::Int(1)));
+    EXPECT_NE(a, nested_lists(depth - 1));
     EXPECT_FALSE(printed(a).empty());
     // `shared` keeps the second level alive, so dropping `a` frees only the outer list while the
     // rest of the chain survives.
@@ -243,10 +253,31 @@
     b = yojson();
     shared = yojson();
     // An Assoc chain is freed the same way.
-    yojson obj;
-    // Each round moves the previous tree in as the value of "k", making a chain as deep as the
-    // list one.
-    for (int i = 0; i < depth; ++i) obj = yojson::Assoc({{"k", std::move(obj)}});
+    yojson obj = nested_assocs(depth);
+}
+
+TEST(yojson_deep, chains_wrap_the_given_tree) {
+    EXPECT_EQ(nested_lists(0, yojson::Int(7)), yojson::Int(7));
+    EXPECT_EQ(nested_assocs(0, yojson::Int(7)), yojson::Int(7));
+    EXPECT_EQ(printed(nested_lists(2, yojson::Int(7))), "List [List [Int 7]]");
+    EXPECT_EQ(printed(nested_assocs(2, yojson::Int(7))), "Assoc {\"k\": Assoc {\"k\": Int 7}}");
+}
+
+TEST(yojson_deep, million_deep_objects_are_compared_down_to_the_innermost_entry) {
+    constexpr int depth = 1'000'000;
+    const yojson t = nested_assocs(depth, yojson::Assoc({{"a", yojson::Int(1)}}));
+    EXPECT_EQ(t, nested_assocs(depth, yojson::Assoc({{"a", yojson::Int(1)}})));
+    EXPECT_NE(t, nested_assocs(depth, yojson::Assoc({{"a", yojson::Int(2)}})));
+    EXPECT_NE(t, nested_assocs(depth, yojson::Assoc({{"b", yojson::Int(1)}}))) << "keys count";
+}
+
+TEST(yojson_deep, chain_of_lists_then_objects_is_compared_and_freed) {
+    constexpr int half = 500'000;
+    const yojson mixed = nested_lists(half, nested_assocs(half, yojson::Int(1)));
+    EXPECT_EQ(mixed, nested_lists(half, nested_assocs(half, yojson::Int(1))));
+    EXPECT_NE(mixed, nested_lists(half, nested_assocs(half, yojson::Int(2))));
+    // As deep and around the same value, but the containers differ from halfway down.
+    EXPECT_NE(mixed, nested_lists(2 * half, yojson::Int(1)));
 }
 
 TEST(yojson_threads, copies_and_drops_from_many_threads) {
